The start-up test covers only one way for the configuration to fail: the file is missing from a plain installation. In that case the texts cannot be read either, so the test cannot tell the two failures apart. A configuration that is present but unreadable in both codings is not covered, nor is a byte-coded installation without a configuration. Cover missing and unreadable configurations for both plain and byte-coded installations, comparing the whole log and the final coding. Runs in this test should also confirm that the program's entry returns 0 and leaves no main log open.

The test runs the program through WinMain on a small installation and compares the log it leaves. Its table has three cases: byte-coded, plain, and "no configuration". The third is a plain installation from which content/game_app.xml is removed. It is also the one case that compares the entire log, because the other two check a prefix, then the loading steps in order, then the shutdown lines.

The weakness is in what that third case mixes together. The coding flag starts at 0, is inverted after the first failed attempt, and is inverted back after the second, so it ends at 0. The installation is plain, so content/text.xml then fails as well, with "ERROR: XML header invalid in file: content/text.xml". A reader cannot tell from this case whether the early end follows from the missing configuration or from the unreadable texts. A byte-coded installation without its configuration separates the two, because with the flag back at 0 its texts are readable.

The other gap is a configuration that exists but makes sense in neither coding. The plain case shows that a present file read in the wrong coding logs "ERROR: XML header invalid in file: content/game_app.xml", whereas an absent one logs "ERROR: Can't open XML 'content/game_app.xml'". Nothing follows the first message through both codings to the final "Can't open main config" error. A damaged file is at least as likely in practice as a deleted one, so it deserves the same exact comparison.

Two facts about the end of a run are also ignored. WinMain is documented to return 0, but run_program discards the result. The header of the log says main_log is null after the shutdown report, but the test only sees the text "Log file closed". A run that wrote that text and left the pointer set would pass today.

I considered adding three more rows to the table. Each row would repeat the long concatenation of log lines, and the loop would need a third state in place of config_missing while keeping its early continue. Failed starts and complete starts are checked in different ways, so they belong in different tests. The existing table keeps its two complete starts and loses the flag and the branch. The missing-configuration case moves to a new test with the same exact log comparison and the same final flag, so no check is lost.

The four failing combinations share one log shape, and only two lines vary: what an attempt on the configuration logs, and what the text registry logs. A small function, log_without_config, takes those two lines and builds the whole expected text. The configuration line appears three times in it, once before "app::app() start" and twice after, with the inversion message following the first two. Writing the sequence once makes it easier to compare with the program's behaviour than four near-identical strings.

For the damaged file I want bytes that cannot be taken for an XML header under either reading. Two hundred 'x' characters do that. In a plain installation they are stored as 0x78, which reads as 0x78 with the flag set and as 0x2D, a '-', when the shift of 0x4B is subtracted. In a byte-coded installation the fixture stores 0xC3, which decodes to 'x' and otherwise stays 0xC3. No reading contains a '<', so every attempt should be refused for its header. I infer that the constructor treats this refusal as it treats a missing file, since the "Main config invalid!" message already follows both kinds of failure at the first attempt.

Take the byte-coded installation with the configuration removed. Under the present lines no case describes it. Under the new ones the expected log has the missing-file error three times, then the main-config error, then "app::app() loading text registry..." followed by "selected locale: English_United States.1252", then the end of the constructor, the two destructor lines and "Log file closed". The flag must be 0. For the plain installation with the damaged file, the header error for content/game_app.xml takes the place of the missing-file error, and the text registry reports its own header error.

The checks on the return value and on main_log go inside run_program, so each start in both tests gets them without passing more values back. They sit right after WinMain and before the log is read. Because a failure there would not name the case by itself, both loops set a SCOPED_TRACE: the first with the case's name, the second with the values of coded and missing.

The constant plain_config_line is named after the one case that uses it. Once a damaged file in either kind of installation expects the same text, that name misleads, so it becomes bad_config_line, beside new constants for the unreadable texts and the final main-config error. The log header is included directly, since the test now names main_log itself and should not depend on the fixtures bringing it in.

What the tests should pin down is therefore the exact log and a final flag of 0 for all four failing starts, and the clean end of every run. I leave the two complete starts with their prefix, ordered steps and ending. Their logs may hold further lines between the steps, for example about missing cursor images, and I have no basis here for demanding an exact match.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "foundation/core/log_file.h"
 #include "shell/app/win_main.h"
 #include "tests/shell/shell_fixtures.h"
 
@@ -12,7 +13,9 @@
 
 const char log_header[] = "Log file started   09:05:07  03.11.2024\n\n";
 
-const char plain_config_line[] = "ERROR: XML header invalid in file: content/game_app.xml\n";
+const char bad_texts_line[] = "ERROR: XML header invalid in file: content/text.xml\n";
+const char no_config_line[] = "ERROR: Can't open main config: content/game_app.xml Invalid working directory ?\n";
+const char bad_config_line[] = "ERROR: XML header invalid in file: content/game_app.xml\n";
 const char missing_config_line[] = "ERROR: Can't open XML 'content/game_app.xml'\n";
 const char invert_line[] = "Main config invalid! Trying invert coding flag...\n";
 const char locale_line[] = "selected locale: English_United States.1252\n";
@@ -41,10 +44,20 @@
     "app::~app() end\n"
     "Log file closed";
 
-// One whole run of the program on an installation, headless for three frames.
+// The whole log of a start whose configuration cannot be read in either coding: `config_line` is
+// what each attempt on it logs, `texts_line` what the text registry logs.
+std::string log_without_config(const std::string& config_line, const std::string& texts_line) {
+    return std::string(log_header) + config_line + invert_line + "app::app() start\n" + config_line + invert_line +
+           config_line + no_config_line + "app::app() loading text registry...\n" + texts_line +
+           "app::app() end\n" + "app::~app() start\n" + "app::~app() end\n" + "Log file closed";
+}
+
+// One whole run of the program on an installation, headless for three frames; it must return 0
+// and leave no main log open.
 std::string run_program(const installation& folder, uint8_t& coding_after) {
     program_start start(folder.path(), {"--headless", "--frames", "3", "--root", folder.path()});
-    WinMain(nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(main_log, nullptr);
     coding_after = get_coding_flag();
     return start.log();
 }
@@ -55,40 +68,25 @@
     struct start_case {
         const char* name;
         bool coded;
-        bool config_missing;
         std::string log;
         uint8_t coding_after;   // 0 coded, else plain
     };
     const start_case cases[] = {
-        {"byte-coded", true, false,
+        {"byte-coded", true,
          std::string(log_header) + "app::app() start\n" + "app::app() loading text registry...\n" + locale_line +
              "app::app() end\n",
          0},
-        {"plain", false, false,
-         std::string(log_header) + plain_config_line + invert_line + "app::app() start\n" +
+        {"plain", false,
+         std::string(log_header) + bad_config_line + invert_line + "app::app() start\n" +
              "app::app() loading text registry...\n" + locale_line + "app::app() end\n",
          1},
-        // Started where no configuration is found, both codings are tried and the flag ends where
-        // it began; the hook then does nothing, so nothing about loading is logged.
-        {"no configuration", false, true,
-         std::string(log_header) + missing_config_line + invert_line + "app::app() start\n" + missing_config_line +
-             invert_line + missing_config_line +
-             "ERROR: Can't open main config: content/game_app.xml Invalid working directory ?\n" +
-             "app::app() loading text registry...\n" + "ERROR: XML header invalid in file: content/text.xml\n" +
-             "app::app() end\n" + "app::~app() start\n" + "app::~app() end\n" + "Log file closed",
-         0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         installation folder(c.coded);
-        if (c.config_missing)
-            folder.remove("content/game_app.xml");
         uint8_t coding_after = 0xFF;
         const std::string log = run_program(folder, coding_after);
         EXPECT_EQ(coding_after, c.coding_after) << c.name;
-        if (c.config_missing) {
-            EXPECT_EQ(log, c.log) << c.name;
-            continue;
-        }
         EXPECT_TRUE(log.starts_with(c.log)) << c.name << ":\n" << log;
         size_t at = c.log.size();
         for (const char* step : loading_steps) {
@@ -98,3 +96,24 @@
         EXPECT_TRUE(log.ends_with(end_of_run)) << c.name << ":\n" << log;
     }
 }
+
+// Started where the configuration is missing or damaged, both codings are tried and the flag ends
+// where it began; the hook then does nothing, so nothing about loading is logged, whether or not
+// the texts can be read.
+TEST(win_main_test, AStartWithoutAReadableConfigurationTriesBothCodingsAndEndsWithoutLoading) {
+    for (const bool coded : {false, true}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "coded: " << coded << ", missing: " << missing);
+            installation folder(coded);
+            if (missing)
+                folder.remove("content/game_app.xml");
+            else
+                folder.write("content/game_app.xml", std::string(200, 'x'));
+            uint8_t coding_after = 0xFF;
+            const std::string log = run_program(folder, coding_after);
+            EXPECT_EQ(coding_after, 0);
+            EXPECT_EQ(log, log_without_config(missing ? missing_config_line : bad_config_line,
+                                              coded ? locale_line : bad_texts_line));
+        }
+    }
+}
